The concurrency tests hold a first updater at several points of its update and start a second one only then, so the second is turned away before its confirm question. They do not cover the opposite order at those points: a second updater already sitting at its confirm question before the first begins, with "Install" pressed while the first is held. A forgotten window makes that order likely, and the update check at "Install" is the only protection there. Please cover it at each point where the first is held today, and keep the existing cases and their names.

SecondRunWhileTheFirstIsHeld describes a case by a name, a wait rule and an end rule. All three concern the first updater: where it is held and whether it ends early once it is let go. Nothing in HeldCase says anything about the second updater, because it always behaves the same way. The lambda runTheSecond starts product() with the second temporary folder once the first is held, and then plays it out to its end.

The expected lines are therefore the same for every row: the welcome question, the notice from anotherUpdateText, and the exit with failed. The comment above the test says why: the second run finds the update under way before its confirm question. That pins down the check made on the way from the welcome to the confirm question. It says nothing about a run that passed that point while the installation was still idle.

That second situation is easy to reach in practice. Someone opens the updater, gets as far as the question with the "Install" button, is distracted, and opens it again. The first window has already looked at the folder and found nothing in its way. If "Install" is pressed there while the other run is decoding, holding its targets or between its commit and its clean-up, only a check made at the press itself can stop it. The InstallPressedInTwoAtOnce test does bring two runs to their confirm questions, but it presses both together and uses the single rule wait|committed|, so it does not choose the point at which the late press falls.

I want the second run's starting position to be part of the case, so HeldCase gets a fourth member of a small enum type, SecondRun. NotYetStarted is today's behaviour. AtItsConfirm means the run has been taken to its confirm question before the first one starts, and "Install" is pressed only while the first is held. An enum reads better in the table than a bare true or false at the end of a row that already contains two nullptr values.

I considered writing a separate test for the new order instead. It would have to repeat the choice between the paused tool build and the steps build, the release of the first run, the crash cases and the final tidiness checks, when only the second run's part differs. I also considered combining the points with the two positions through a parameter generator. That would change the existing case names, and someone may select cases by name. Explicit rows keep those names and match the way the table is written now.

Taking a run to its confirm question is already spelled out inside the InstallPressedInTwoAtOnce loop: start, answer the welcome with "Next>", wait for the next window, and check its kind and its text. The new cases need exactly those steps, so I move them into a fixture function, startToConfirm. It hands back the run and the Event of the confirm window through reference parameters, because the gtest ASSERT macros need a function that returns void. The loop goes on storing confirm.screen for its two posted presses, so both runs still stand at checked confirm questions before either is pressed.

Keeping the whole Event, and not just its Screen, suits the held test. The existing take function accepts a run, an event and a list of lines. It records the question, answers it by a button message and reports whether the run can go on. The late press then goes through the same path as every other window that playOut handles, and its question appears in the compared lines without special treatment.

The order of steps matters. The second run has to reach its question before the first updater is started, because otherwise it would simply be turned away after the welcome, as today. So the test calls startToConfirm at the top, ahead of anything that launches the first run. The run uses temporary folder 2, as the existing second run does, so the two stay apart there. Answers given as messages are documented in the driver as meant for programs answered side by side on one screen, so the open question should not take a click meant for the other updater.

There is a quiet way for the new cases to go wrong: the waiting run might move on by itself while the first begins. Before pressing "Install" I therefore ask the driver for the second run's next event with a zero time limit and expect TimedOut. The driver reports only windows it has not reported before, or the program's end, so a run still sitting at its question yields nothing. If the question has vanished or cannot be answered, take adds a line that says so. The comparison then fails with that reason, and there is no point in playing the run further.

Take the row WhileTheFirstDecodes, whose two rules are both null. Under the present lines the second run starts at the delta tool's first start, and its expected lines are the welcome question, the another-update notice and exit 4294967295, which is the unsigned form of failed. With SecondRun::NotYetStarted the new lines give the same three entries, because runTheSecond starts the run, begins with an empty list and appends what playOut returns.

Now take the same point with SecondRun::AtItsConfirm. The welcome has been answered before the first updater exists, so it no longer belongs to what is compared. The list starts with the confirm question for the installation folder, followed by the same notice and the same exit code. If the updater relied only on its earlier look at the folder, the notice would be missing, and either a second update or some error box would stand in its place.

All four points get a counterpart, including the two whose end rule is end|switch|TuvoLib.dll. Those are worth having because the first run then stops with one file switched, and a late press that had touched the journal or the targets could spoil the recovery. The rest of the test probably needs no change for them, since what the first run does after it is let go does not depend on how the second one arrived. The tidiness checks at the end should likewise cover temporary folder 2 as they do now.

I expect the notice at every one of these points because the press at "Install" is probably guarded by the same check that the simultaneous case exercises, and that check should not care how far the first run has got. The updater's own source is the place to confirm this. Any time limit set for the whole test program also still has to be checked, because four more updates under Wine take a while.

The remaining work is in the wording. The opening comment of the file mentions only a second updater of the same folder, so it should name the three ways in which the two meet. The comments above HeldCase and above the test both describe a second run that starts late, which is no longer true of every row. I also include the utility header, because the new fixture function moves its list of variables into start and the file should not rely on another header for std::move.

@@ -1,7 +1,9 @@
 // The updater beside other programs in the same installation: a busy scanner that holds every new
-// file a while, and a second updater of the same folder. Each case is judged by what the runs
-// show, by the installation's bytes afterwards (exactly release 1.1, nothing of the transaction
-// left) and by the temporary folders (no workspace of any run left).
+// file a while, and a second updater of the same folder: pressed at the same moment, started
+// while the first one updates, or left at its confirm question since before the first one began.
+// Each case is judged by what the runs show, by the installation's bytes afterwards (exactly
+// release 1.1, nothing of the transaction left) and by the temporary folders (no workspace of
+// any run left).
 //
 // The updaters run from copies inside the installation, which they find as their own folder, so
 // that the tests need neither the registry nor the default folder, and their prompts are
@@ -19,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/driver.h"
@@ -147,6 +150,20 @@
         return runs_.back().get();
     }
 
+    // Starts a run from the installation and takes it to its confirm question, which is left
+    // unanswered: `confirm` is that window's event, for the case to answer when it will. `run`
+    // is null if the run cannot start.
+    void startToConfirm(const std::wstring& program, int tempOfRun,
+                        std::vector<std::pair<std::wstring, std::wstring>> variables, ProgramRun*& run,
+                        Event& confirm) {
+        run = start(program, tempOfRun, std::move(variables));
+        ASSERT_NE(run, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPrompt(*run, welcomeText, L"Next>", Answer::Ok));
+        confirm = run->next();
+        ASSERT_EQ(confirm.kind, Event::Kind::Window) << show(confirm.detail);
+        ASSERT_EQ(show(confirm.screen.text), show(confirmText(installation())));
+    }
+
     void installTestBuild(const std::wstring& build) {
         ASSERT_TRUE(::CopyFileW(build.c_str(), testBuild().c_str(), FALSE));
         testBuild_ = build;
@@ -234,12 +251,10 @@
         ASSERT_TRUE(waits[n]) << "the step's events cannot be made";
         std::vector<std::pair<std::wstring, std::wstring>> variables = waits[n].variables();
         variables.emplace_back(L"KIV_TEST_STEPS", L"wait|committed|");
-        runs.push_back(start(testBuild(), n + 1, variables));
-        ASSERT_NE(runs[n], nullptr);
-        ASSERT_NO_FATAL_FAILURE(expectPrompt(*runs[n], welcomeText, L"Next>", Answer::Ok));
-        const Event confirm = runs[n]->next();
-        ASSERT_EQ(confirm.kind, Event::Kind::Window) << show(confirm.detail);
-        ASSERT_EQ(show(confirm.screen.text), show(confirmText(installation())));
+        ProgramRun* run = nullptr;
+        Event confirm;
+        ASSERT_NO_FATAL_FAILURE(startToConfirm(testBuild(), n + 1, variables, run, confirm));
+        runs.push_back(run);
         confirms.push_back(confirm.screen);
     }
     // Both presses posted before either run is looked at again.
@@ -283,8 +298,18 @@
     expectUpdatedAndTidy();
 }
 
-// A second updater started while the first one is at a point of its update, at which the first
-// is held; it is let go once the second has ended.
+// Where the second updater is when the first one begins.
+enum class SecondRun {
+    // Started only once the first is held, so that it meets the update on its way to its
+    // confirm question.
+    NotYetStarted,
+    // At its confirm question already, which it came to while nothing was under way; "Install"
+    // is pressed once the first is held.
+    AtItsConfirm,
+};
+
+// A second updater that goes on while the first one is at a point of its update, at which the
+// first is held; the first is let go once the second has ended.
 struct HeldCase {
     const char* name;
     // The steps build's rule that holds the first run; null: the paused tool build, held at the
@@ -292,23 +317,41 @@
     const wchar_t* waitRule;
     // Further rules: the first run ends there, as a crash would, once it is let go.
     const wchar_t* endRule;
+    SecondRun second;
 };
 
 void PrintTo(const HeldCase& held, std::ostream* out) { *out << held.name; }
 
 class SecondRunWhileTheFirstIsHeld : public ConcurrentRuns, public ::testing::WithParamInterface<HeldCase> {};
 
-// The second run finds the update under way before its confirm question and says so; the
-// first then completes (or, ended at its first switch, one more run completes after it).
+// The second run finds the update under way and says so: one started only then, before its
+// confirm question; one that was at that question already, once "Install" is pressed. The first
+// then completes (or, ended at its first switch, one more run completes after it).
 TEST_P(SecondRunWhileTheFirstIsHeld, IsTurnedAwayAndTheFirstCompletes) {
     const HeldCase& held = GetParam();
-    const std::vector<std::wstring> turnedAway = {question(welcomeText), notice(anotherUpdateText(installation())),
-                                                  exited(failed)};
+    const bool atConfirm = held.second == SecondRun::AtItsConfirm;
+    // The one question that the second run asks or has open while the first is held, and its end.
+    const std::vector<std::wstring> turnedAway = {question(atConfirm ? confirmText(installation()) : welcomeText),
+                                                  notice(anotherUpdateText(installation())), exited(failed)};
+    ProgramRun* secondRun = nullptr;
+    Event confirm;
+    if (atConfirm) {
+        // Nothing is under way yet, so the run offers the update, and is left at its question.
+        ASSERT_NO_FATAL_FAILURE(startToConfirm(product(), 2, {}, secondRun, confirm));
+    }
     std::vector<std::wstring> second;
     const auto runTheSecond = [&] {
-        ProgramRun* run = start(product(), 2);
-        ASSERT_NE(run, nullptr);
-        second = playOut(*run);
+        if (atConfirm) {
+            // Unanswered, it showed nothing more while the first began, and did not end.
+            EXPECT_EQ(secondRun->next(0).kind, Event::Kind::TimedOut)
+                << "the second run did not stay at its confirm question";
+            // When it cannot be answered, the lines say why.
+            if (!take(*secondRun, confirm, second)) return;
+        } else {
+            secondRun = start(product(), 2);
+            ASSERT_NE(secondRun, nullptr);
+        }
+        second = joined(second, playOut(*secondRun));
     };
 
     ProgramRun* first = nullptr;
@@ -356,12 +399,22 @@
 
 // TuvoLib.dll is the first file switched, kiv_lib.dll the last (install_transaction.cpp).
 const HeldCase heldCases[] = {
-    {"WhileTheFirstDecodes", nullptr, nullptr},
+    {"WhileTheFirstDecodes", nullptr, nullptr, SecondRun::NotYetStarted},
     // Held before it rebuilds the main library, then, once the second has ended, cut short
     // where a crash does the most harm: one file switched, the others not.
-    {"WhileTheFirstRebuildsThenEndsAtItsFirstSwitch", L"wait|decoding|kiv_lib.dll", L"end|switch|TuvoLib.dll"},
-    {"WhileTheFirstHoldsItsTargetsThenEndsAtItsFirstSwitch", L"wait|held|", L"end|switch|TuvoLib.dll"},
-    {"BetweenTheFirstsCommitAndItsCleanUp", L"wait|committed|", nullptr},
+    {"WhileTheFirstRebuildsThenEndsAtItsFirstSwitch", L"wait|decoding|kiv_lib.dll", L"end|switch|TuvoLib.dll",
+     SecondRun::NotYetStarted},
+    {"WhileTheFirstHoldsItsTargetsThenEndsAtItsFirstSwitch", L"wait|held|", L"end|switch|TuvoLib.dll",
+     SecondRun::NotYetStarted},
+    {"BetweenTheFirstsCommitAndItsCleanUp", L"wait|committed|", nullptr, SecondRun::NotYetStarted},
+    // The same points, for a second run that was at its confirm question before the first began:
+    // what it found on its way there no longer holds when "Install" is pressed.
+    {"AtItsConfirmWhileTheFirstDecodes", nullptr, nullptr, SecondRun::AtItsConfirm},
+    {"AtItsConfirmWhileTheFirstRebuildsThenEndsAtItsFirstSwitch", L"wait|decoding|kiv_lib.dll",
+     L"end|switch|TuvoLib.dll", SecondRun::AtItsConfirm},
+    {"AtItsConfirmWhileTheFirstHoldsItsTargetsThenEndsAtItsFirstSwitch", L"wait|held|",
+     L"end|switch|TuvoLib.dll", SecondRun::AtItsConfirm},
+    {"AtItsConfirmBetweenTheFirstsCommitAndItsCleanUp", L"wait|committed|", nullptr, SecondRun::AtItsConfirm},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondRunWhileTheFirstIsHeld, ::testing::ValuesIn(heldCases),
